The code that decides which model of an object may be shown is hard to follow. One long function evaluates conditions, collects nine flags, clears a trigger's flag, works out whether the model qualifies and fills a separate candidate list. The flags are explained only by single letters, and the candidate list is cleaned of duplicates later, in another function. Please restructure this so that gathering what is known about a model is separate from judging it, and so that each flag says what it means. Which model is chosen, and the messages logged, must stay as they are.

LookAtModel does four different jobs in one body. It evaluates the model's conditions, checks the probe behind the current model's weather, records which features the model has, and finally decides whether the model becomes a candidate. Between those jobs it also changes the object: when the trigger's second flag is set and the object is in the simulation, it requests a removal and clears the flag. A reader who only wants the display rule has to work through all of that first.

The Walk struct makes this harder. Its nine members are commented with the letters A, V, P, R, T, G, S, Z and D, which explain nothing at that place. Some of the members are also less obvious than their names suggest. conditionResult, for example, is the last evaluation's result, but it is also forced to false when the linked probe is not in the simulation. I want that meaning written next to the member.

The most important property is the one the struct's comment already states: a flag set at one model stays set for the models after it. Resetting Walk for each model would look tidier, but it would change which models qualify. So I keep one Walk for the whole pass and treat its members as findings that accumulate, which the new comment says as well.

Take an object whose model 0 has conditions that evaluate to false and whose model 1 has none of the features the walk looks for. Today model 0 sets hasConditions to true and conditionResult to false, so it does not qualify. At model 1 hasConditions is still true, the first branch is taken again, and model 1 does not qualify either. Settle receives an empty list. With the new code Judge returns Verdict::HeldBack for both models, and the list is empty again.

The decision itself depends only on Walk, so it can be a function that takes a const Walk& and changes nothing. A bool is not enough as its result, because the present chain has three outcomes: the model qualifies, it is held back, or it has no rule at all, and that last case sets plain. I therefore use a small enum with Qualifies, HeldBack and Plain. The randomized case, which today falls through the chain with qualifies still false, becomes an explicit HeldBack.

The gathering splits along the lines of what each part touches. NoteConditions may change the model, because the evaluation keeps its results there. NoteFeatures only reads, so it takes a const SimObjectModel&. NoteVisibilityTrigger may clear the second flag, so it takes the object and the index. The signatures then show which steps can write, whereas today one reference named model is shared by the reading and the writing parts.

That shared reference is the fragile point. A non-const GetModel gives an object with shared models a copy of its own, and a reference taken earlier through the const side must not be used afterwards. Today two comments guard this, and the randomized check has to fetch the model again because the trigger step may just have replaced it. If each step takes its own reference, none of them outlives the step it belongs to. LookAtModel fetches the model for NoteFeatures only after NoteConditions has returned.

One order does change: the randomized feature is read before the trigger step instead of after it. This is safe because the trigger step touches the remove request, the second flag and its two members of Walk, and none of those feeds the randomized check. The order that does matter stays inside NoteConditions. The evaluation comes first and the probe check second, so a probe outside the simulation still overrides a true result.

The candidates belong with the findings, so I move them into Walk. Today they travel as an extra out parameter through LookAtModel and as a separate argument to Settle, which then sorts them and erases duplicates. The duplicate has a single source: the randomized pick is put in first, and the same model can qualify again by its trigger. Rejecting an index that is already present at the moment it is added states that rule where it applies.

For an example, let the randomized pick be 1, let both models carry the randomized feature, and let model 1 also have a visible menu trigger. Today the list starts as {1}, model 0 adds nothing, and model 1 makes it {1, 1}, which sorting and erasing reduce to {1}. With AddCandidate the second 1 is ignored and the list is {1} throughout. If the pick is 0 instead, both versions end with two different indices, and the warning about no unique model follows as before.

Dropping the sort could only matter if something depended on the order of several candidates. With more than one entry Settle warns and returns, and that warning prints the reason and the object's name, not the indices. With exactly one entry there is no order to speak of. std::find over the vector is linear, but an object probably has only a handful of models, so a std::set would bring cost and no benefit.

One edge must not be tidied away by accident. The probeMissing check applies only to a model that qualifies by a rule. A plain model returns before it, so an object whose current model needs weather for its display alone can still become a candidate without the error line. In the new LookAtModel the Plain case is therefore handled first, and it still adds the index only while the object is out of the simulation. The error text for the missing probe keeps its place after that.

InjectSimObject keeps its signature. Its callers pass an object and a reason text, and at least one of them compares the returned request id with 0, so nothing about that contract should move. Inside it, Walk now has to exist before the randomized pick, since the pick is the first candidate. The order of the pick, the loop over the models and Settle stays the same.

Tests should pin down the accumulating findings, because they are the easiest thing to break later. I would check the case of a false condition followed by a model without rules, a randomized pick that also qualifies by its trigger, and a display without a linked probe. A fourth case is an object in the simulation whose trigger has the second flag set: one injection requests the removal and leaves the flag cleared. The behaviour should be identical before and after, so these cases have to hold for the present code too.

@@ -28,18 +28,25 @@
 constexpr const char* kBubbleReason = "SimBubble Filter, Normal Objects";
 constexpr double kRaisedCreationMetres = -50.0;
 
-// The flags of one injection's model walk. A flag set while looking at one model stays set for the
+// What one injection's walk over the models has found so far. A finding made at one model stays for the
 // models after it.
 struct Walk {
-    bool hasConditions = false;  // A
-    bool conditionResult = false;  // V
-    bool probeMissing = false;   // P
-    bool windRotation = false;   // R
-    bool animated = false;       // T
-    bool triggered = false;      // G
-    bool triggeredVisible = false;  // S
-    bool randomized = false;     // Z
-    bool plain = false;          // D
+    bool hasConditions = false;       // some model's conditions were evaluated
+    bool conditionResult = false;     // the last evaluation's result; false when the probe is not in the simulation
+    bool probeMissing = false;        // the current model needs weather, the object is linked to no probe
+    bool windRotation = false;        // some model turns with the wind
+    bool animated = false;            // some model has a triggered animation
+    bool triggered = false;           // some model has a triggered visibility
+    bool triggeredVisible = false;    // the state of the last triggered visibility
+    bool randomized = false;          // some model is part of a random choice
+    bool plain = false;               // some model was judged to have no rule at all
+    std::vector<int32_t> candidates;  // the models that may be shown, each once
+
+    // A model named twice (the randomized pick that also qualifies by its trigger) is one candidate.
+    void AddCandidate(int32_t index)
+    {
+        if (std::find(candidates.begin(), candidates.end(), index) == candidates.end()) candidates.push_back(index);
+    }
 };
 
 bool HasAny(const SimObjectModel& model, std::initializer_list<int32_t> features)
@@ -108,27 +115,39 @@
         kinds, ConditionDateTime::From(*seasonal), probe ? &weather : nullptr);
 }
 
-// Steps 1 to 5 of one model: conditions, weather, triggers, and whether the model qualifies.
+// The model's conditions, and the state of the probe that the current model's weather comes from.
 // The model is read through the object's const side, so that a model this step does not change stays
 // shared with the object it was copied from; a step that changes it takes the object's own.
-void LookAtModel(SimObject& object, int32_t index, Walk& walk, std::vector<int32_t>& out)
-{
-    EnviroDataProbe* probe = LinkedProbe(object);
+void NoteConditions(SimObject& object, int32_t index, Walk& walk)
+{
+    const EnviroDataProbe* probe = LinkedProbe(object);
     if (const std::optional<bool> result = EvaluateConditions(object, index, probe)) {
         walk.hasConditions = true;
         walk.conditionResult = *result;
     }
     // Taken after any change above: what a const access returns is valid until the next change.
-    const SimObjectModel& model = *std::as_const(object).GetModel(index);
     const SimObjectModel* current = std::as_const(object).GetCurrentModel();
     if (current && current->NeedsWeatherData()) {
         if (object.GetLinkedIndex() == -1) walk.probeMissing = true;
         else if (!probe || !probe->IsInSimulation()) walk.conditionResult = false;
     }
+}
+
+// The features that count by their presence alone.
+void NoteFeatures(const SimObjectModel& model, Walk& walk)
+{
     if (model.HasFeature(FeatureRotationByWindDirection)) walk.windRotation = true;
     if (HasAny(model, {FeatureTriggAnimationTextMenu, FeatureTriggAnimationProximity,
                        FeatureGroupTriggAnimationTextMenu}))
         walk.animated = true;
+    if (model.HasFeature(FeatureRandomizedVisibility)) walk.randomized = true;
+}
+
+// The trigger that switches the model's visibility. Its second flag asks once for the removal of an
+// object in the simulation: it is cleared as the request is taken.
+void NoteVisibilityTrigger(SimObject& object, int32_t index, Walk& walk)
+{
+    const SimObjectModel& model = *std::as_const(object).GetModel(index);
     if (HasAny(model, {FeatureTriggVisibilityTextMenu, FeatureTriggVisibilityProximity,
                        FeatureGroupTriggVisibilityTextMenu, FeatureTriggVisibilityRadio,
                        FeatureGroupTriggVisibilityRadio})) {
@@ -141,36 +160,50 @@
             object.GetModel(index)->GetTriggVisibility()->SetSecondFlag(false);
         }
     }
-    if (std::as_const(object).GetModel(index)->HasFeature(FeatureRandomizedVisibility)) walk.randomized = true;
-
-    bool qualifies = false;
+}
+
+// Shown by a rule, held back by one, or without any rule.
+enum class Verdict { Qualifies, HeldBack, Plain };
+
+// The verdict on the model last looked at, from everything the walk has found up to it.
+Verdict Judge(const Walk& walk)
+{
     if (walk.hasConditions) {
-        qualifies = walk.conditionResult && (!walk.triggered || walk.triggeredVisible);
-    } else if (walk.triggered) {
-        qualifies = walk.triggeredVisible;
-    } else if (walk.animated || walk.windRotation) {
-        qualifies = true;
-    } else if (!walk.randomized) {
+        const bool triggerAllows = !walk.triggered || walk.triggeredVisible;
+        return walk.conditionResult && triggerAllows ? Verdict::Qualifies : Verdict::HeldBack;
+    }
+    if (walk.triggered) return walk.triggeredVisible ? Verdict::Qualifies : Verdict::HeldBack;
+    if (walk.animated || walk.windRotation) return Verdict::Qualifies;
+    return walk.randomized ? Verdict::HeldBack : Verdict::Plain;
+}
+
+// One model: what it adds to the walk's findings, then whether it becomes a candidate.
+void LookAtModel(SimObject& object, int32_t index, Walk& walk)
+{
+    NoteConditions(object, index, walk);
+    // Fetched after the conditions: their evaluation may give the object models of its own.
+    NoteFeatures(*std::as_const(object).GetModel(index), walk);
+    NoteVisibilityTrigger(object, index, walk);
+
+    const Verdict verdict = Judge(walk);
+    if (verdict == Verdict::Plain) {
         walk.plain = true;
-        if (!object.IsInSimulation()) out.push_back(index);
-        return;
-    }
-    if (!qualifies) return;
+        if (!object.IsInSimulation()) walk.AddCandidate(index);
+    }
+    if (verdict != Verdict::Qualifies) return;
     if (walk.probeMissing) {
         LoopLog().error("EDP dependent SimObject [%s] will not be injected because EDP does not exist/or SimObject "
                         "is not defined in ClientList!",
                         object.GetName().c_str());
         return;
     }
-    out.push_back(index);
-}
-
-// The model to show from the candidates. A model named twice (the randomized pick that also qualifies
-// by its trigger) is one candidate.
-void Settle(SimObject& object, std::vector<int32_t> candidates, const Walk& walk, const std::string& reason)
-{
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    walk.AddCandidate(index);
+}
+
+// The model to show from the walk's candidates.
+void Settle(SimObject& object, const Walk& walk, const std::string& reason)
+{
+    const std::vector<int32_t>& candidates = walk.candidates;
     if (candidates.size() > 1) {
         LoopLog().warn("!!! Whoops, something's wrong (%s)! No unique Model determined to display! [%s]",
                        reason.c_str(), object.GetName().c_str());
@@ -242,12 +275,11 @@
     if (!object) return 0;
     object->SetCreateRequested(false);
     object->SetRemoveRequested(false);
-    std::vector<int32_t> candidates;
-    if (object->HasObjectFeature(FeatureRandomizedVisibility)) candidates.push_back(RandomizedPick(*object, reason));
 
     Walk walk;
-    for (int32_t i = 0; i < object->GetModelCount(); ++i) LookAtModel(*object, i, walk, candidates);
-    Settle(*object, candidates, walk, reason);
+    if (object->HasObjectFeature(FeatureRandomizedVisibility)) walk.AddCandidate(RandomizedPick(*object, reason));
+    for (int32_t i = 0; i < object->GetModelCount(); ++i) LookAtModel(*object, i, walk);
+    Settle(*object, walk, reason);
     if (object->IsAltitudeAgl()) object->SetQuietRecreation(true);
 
     const bool create = object->IsCreateRequested();
